Several printer application tests compare the app's output with qxvn's as a bare equality of two strings. When the streams differ, the failure says only that something was false, with no sizes and no position. qxvn's stream is also empty when qxvn fails, so such a check can pass with two empty streams, and the browser test's "must print differently" check can pass against nothing. Byte comparisons should fail when there is no expected stream, and a mismatch should show where the streams part and what each holds there. No existing check may be lost.

The tests in these places share one purpose: the app prints a page, qxvn prints the same page, and the two streams must be identical. Today that is written as `EXPECT_TRUE(ReadFile(...) == QxvnPrint(...))`, or as `EXPECT_TRUE(printed == expected)` in the test that goes through the formats. The comparison becomes a plain bool before googletest sees it, so a failure shows the expression and the word false. Printer streams are binary, which is presumably why nobody used `EXPECT_EQ` here, since that would dump both streams into the report.

The second problem is more serious than poor messages. `QxvnPrint` is documented to return the stream, or an empty string on failure. `ReadFile` probably returns an empty string for a file that cannot be read, though I still have to check that. If qxvn fails and the job's file is empty or missing, the present check compares two empty strings and succeeds, so a test that exists to prove identical output can pass with no output at all.

The browser test has the same weakness in the opposite direction. It expects the label printed at threshold 90 to differ from `QxvnPrint(m_png + DefaultSettings())`, to prove that the sample depends on the threshold. If that qxvn run fails, the right-hand side is empty, any real stream differs from it, and the proof succeeds without proving anything.

I want one place that decides whether two streams are the same, so I add `SameStream`, which returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and the explanation arrives where it is needed. It checks the expected stream first: an empty one is a failure with its own message, whatever the app printed. Only then does it compare the two strings.

On a mismatch it uses the four-iterator form of `std::mismatch`, which is safe for strings of different lengths. The message gives the offset of the first difference, the size of each stream, and up to 16 bytes of each from that offset in hex. The small function `HexFrom` formats those bytes. Sixteen bytes are probably enough to recognise a wrong setting value or a shifted raster, and they keep the report readable.

Take a small example where the app prints `ABCD` and qxvn prints `ABXD`. The present comparison reports false and nothing more. With `SameStream` the failure names byte 2, sizes of 4 and 4, and the bytes `43 44` against `58 44`. If the app prints only `AB` and qxvn prints `ABCD`, the offset is again 2, and the app's side reads `end of stream`, so a truncated file is told apart from a wrong byte at once.

For two empty strings the present check gives true and the test goes on. The new result is a failure that says qxvn gave no stream to compare with. If only the app's side is empty, both versions fail, but the new message shows 0 bytes on the app's side and the first bytes that qxvn produced.

The comparison is not the only repetition. Six places submit `m_png` as a named job to the app's default printer, wait for `completed`, read the job's file and compare it with qxvn's stream for some settings. None of them checks the job id before waiting, so a refused request shows up only as whatever `WaitForJob` returns for id 0. I put this sequence into `LabelPrintsAsQxvn`, which takes the server, the PNG, the job name, the changes to the default settings and the job attributes.

That function also returns an `AssertionResult`, rather than being a void function full of `ASSERT_` macros. A fatal assertion inside a void helper only returns from the helper, and its failure is reported at the helper's line unless each caller adds a scope trace. With a returned result, the failure appears at the test's own line. It can state that the request was refused, with the IPP status that `PrintJob` fills in, or name the state in which the job ended and include the app's log, as the present `ASSERT_EQ` does.

This changes the flow slightly. Today a job that does not complete ends the test through `ASSERT_EQ`, while a stream mismatch lets it continue. I use `EXPECT_TRUE` for the whole sequence, so in both cases the test fails and still runs the checks that follow. I prefer this to `ASSERT_TRUE`, which would hide the later checks after a mismatch that does not hide them today. The price is that a broken server may cost a few more bounded waits before the test ends.

The browser test needs the printed stream a second time for its "must print differently" check, so the function has an optional output parameter for it. The default-settings stream goes into a variable of its own, which must not be empty before the two are compared. The check still looks at what the app really printed, not at a second qxvn run with threshold 90, so it keeps its present meaning.

In the settings test, the values expected after the restart are held as a string built by `DefaultSettings`. `LabelPrintsAsQxvn` calls `DefaultSettings` itself, so `saved` becomes a `std::map<std::string, int>` with the same six entries: darkness 13, speed 4, gap type 0, gap length 100, threshold 200 and rotation 1. The job with its own values keeps its five changed settings and the same attribute text, so the request sent to the app and the arguments given to qxvn are the same as now.

Besides the test that goes through the formats, two places do not fit the shared sequence and use only `SameStream`. The `unlocked` job goes to the printer `locked` and its file lies in another folder, so it keeps its explicit `PrintJob` and `WaitForJob`. `ExpectEveryJobOnce` checks jobs that are already submitted, against one expected stream passed in by its caller. There the empty-stream rule matters most, because a single failed qxvn run would otherwise weaken the check for all the jobs at once.

I add no test of the comparison itself. What has to hold is that every comparison that passes today with a real stream still passes, and that follows because `SameStream` succeeds exactly when the expected stream is not empty and the strings are equal. No new header is needed: `std::mismatch` and `std::min` come from `<algorithm>`, and the map type is already in use. The parameters keep the job name, settings and attributes in the order in which a reader thinks of a job, and the last three are optional, so a plain job with default settings takes one line.

@@ -85,6 +85,57 @@
     if (path == one) break;
   }
   return pages;
+}
+
+// Up to 16 bytes of a stream from offset `at`, in hex, for a failure message.
+std::string HexFrom(const std::string& stream, size_t at) {
+  if (at >= stream.size()) return "end of stream";
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < std::min(at + 16, stream.size()); ++i) {
+    const auto byte = static_cast<unsigned char>(stream[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Whether the app printed qxvn's stream byte for byte; a failure tells where the two part.
+::testing::AssertionResult SameStream(const std::string& printed, const std::string& expected) {
+  // QxvnPrint returns an empty stream when qxvn fails, and two empty streams must not pass as equal.
+  if (expected.empty()) return ::testing::AssertionFailure() << "qxvn gave no stream to compare with";
+  if (printed == expected) return ::testing::AssertionSuccess();
+  // When one stream is the start of the other, the offset is the shorter one's size.
+  const auto differing =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differing - printed.begin());
+  return ::testing::AssertionFailure()
+         << "the streams differ from byte " << at << "\n  app, " << printed.size()
+         << " bytes: " << HexFrom(printed, at) << "\n  qxvn, " << expected.size()
+         << " bytes: " << HexFrom(expected, at);
+}
+
+// Prints the PNG as a job of this name on the app's default printer and compares the job's file
+// with what qxvn prints for the default settings with these changes. `attributes` are the job's
+// ipptool ATTR lines; `printed` receives the app's stream once the job is completed.
+::testing::AssertionResult LabelPrintsAsQxvn(const AppServer& app, const std::string& png,
+                                             const std::string& name,
+                                             const std::map<std::string, int>& changes = {},
+                                             const std::string& attributes = "",
+                                             std::string* printed = nullptr) {
+  std::string status;
+  const int id = PrintJob(app.Uri(), png, "image/png", name, attributes, &status);
+  if (id <= 0)
+    return ::testing::AssertionFailure() << "job '" << name << "' was not accepted: " << status << "\n"
+                                         << app.Log();
+  const std::string state = WaitForJob(app.Uri(), id);
+  if (state != "completed")
+    return ::testing::AssertionFailure() << "job '" << name << "' ended as '" << state << "'\n"
+                                         << app.Log();
+  const std::string stream = ReadFile(app.OutputFile(id, name));
+  if (printed != nullptr) *printed = stream;
+  return SameStream(stream, QxvnPrint(png + DefaultSettings(changes)));
 }
 
 TEST_F(AppTest, EveryFormatPrintsWhatQxvnPrintsForTheSamePage) {
@@ -144,7 +195,7 @@
     // Cases without kOnLabel must match byte for byte. The PDF cases are compared as decoded pages
     // instead.
     if (c.qxvnOptions.find(kOnLabel) == std::string::npos) {
-      EXPECT_TRUE(printed == expected);
+      EXPECT_TRUE(SameStream(printed, expected));
     } else {
       const auto pages = PrintedPages(printed, m_dir + "/" + c.name);
       // A non-empty result keeps two failed decodes from passing as equal.
@@ -161,18 +212,16 @@
     AppServer app(m_dir + "/state");
     ASSERT_TRUE(app.Start());
     // A job's own values: darkness, threshold, rotation, alignment.
-    int id =
-        PrintJob(app.Uri(), m_png, "image/png", "job-values",
-                 "  ATTR integer print-darkness 100\n  ATTR integer print-speed 12700\n"
-                 "  ATTR integer gray-threshold 90\n"
-                 "  ATTR keyword label-rotation upside-down\n  ATTR keyword label-vertical-alignment end\n");
-    ASSERT_EQ(WaitForJob(app.Uri(), id), "completed") << app.Log();
-    EXPECT_TRUE(ReadFile(app.OutputFile(id, "job-values")) ==
-                QxvnPrint(m_png + DefaultSettings({{"PrintDarkness", 14},
-                                                   {"PrintSpeed", 4},
-                                                   {"GrayThreshold", 90},
-                                                   {"Rotation", 2},
-                                                   {"VerAlignment", 2}})));
+    EXPECT_TRUE(LabelPrintsAsQxvn(
+        app, m_png, "job-values",
+        {{"PrintDarkness", 14},
+         {"PrintSpeed", 4},
+         {"GrayThreshold", 90},
+         {"Rotation", 2},
+         {"VerAlignment", 2}},
+        "  ATTR integer print-darkness 100\n  ATTR integer print-speed 12700\n"
+        "  ATTR integer gray-threshold 90\n"
+        "  ATTR keyword label-rotation upside-down\n  ATTR keyword label-vertical-alignment end\n"));
     // Printer defaults: darkness, speed (which PAPPL itself does not save), gap type and length,
     // threshold, rotation.
     IppResult set = RunIpptool(app.Uri(),
@@ -202,18 +251,16 @@
   }
   // The defaults the Set-Printer-Attributes request must leave behind. They are checked only
   // through a job printed by a new server.
-  const std::string saved = DefaultSettings({{"PrintDarkness", 13},
-                                             {"PrintSpeed", 4},
-                                             {"GapType", 0},
-                                             {"GapLength", 100},
-                                             {"GrayThreshold", 200},
-                                             {"Rotation", 1}});
+  const std::map<std::string, int> saved = {{"PrintDarkness", 13},
+                                            {"PrintSpeed", 4},
+                                            {"GapType", 0},
+                                            {"GapLength", 100},
+                                            {"GrayThreshold", 200},
+                                            {"Rotation", 1}};
   // Same state folder, new process: only persisted defaults can reach this job.
   AppServer again(m_dir + "/state");
   ASSERT_TRUE(again.Start());
-  int id = PrintJob(again.Uri(), m_png, "image/png", "after-restart");
-  ASSERT_EQ(WaitForJob(again.Uri(), id), "completed") << again.Log();
-  EXPECT_TRUE(ReadFile(again.OutputFile(id, "after-restart")) == QxvnPrint(m_png + saved));
+  EXPECT_TRUE(LabelPrintsAsQxvn(again, m_png, "after-restart", saved));
 }
 
 TEST_F(AppTest, TheWebSettingsPageSetsTheThresholdInABrowser) {
@@ -225,22 +272,19 @@
     const std::string command = "python3 " WEB_SETTINGS_SCRIPT " " + app.WebUrl("/label/printing") +
                                 " gray-threshold 90 > " + m_dir + "/browser.txt 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(m_dir + "/browser.txt");
-    int id = PrintJob(app.Uri(), m_png, "image/png", "after-browser");
-    ASSERT_EQ(WaitForJob(app.Uri(), id), "completed") << app.Log();
-    EXPECT_TRUE(ReadFile(app.OutputFile(id, "after-browser")) ==
-                QxvnPrint(m_png + DefaultSettings({{"GrayThreshold", 90}})));
+    std::string printed;
+    EXPECT_TRUE(LabelPrintsAsQxvn(app, m_png, "after-browser", {{"GrayThreshold", 90}}, "", &printed));
     // Proves the sample depends on the threshold; otherwise the equality check above would pass
-    // even if the setting were ignored.
-    EXPECT_FALSE(ReadFile(app.OutputFile(id, "after-browser")) == QxvnPrint(m_png + DefaultSettings()))
-        << "the sample label must print differently at threshold 90";
+    // even if the setting were ignored. An empty stream differs from every label, so it proves
+    // nothing.
+    const std::string atDefaults = QxvnPrint(m_png + DefaultSettings());
+    ASSERT_FALSE(atDefaults.empty());
+    EXPECT_FALSE(printed == atDefaults) << "the sample label must print differently at threshold 90";
   }
   // A restart must keep the threshold that was set in the browser.
   AppServer again(m_dir + "/state");
   ASSERT_TRUE(again.Start());
-  int id = PrintJob(again.Uri(), m_png, "image/png", "after-restart");
-  ASSERT_EQ(WaitForJob(again.Uri(), id), "completed") << again.Log();
-  EXPECT_TRUE(ReadFile(again.OutputFile(id, "after-restart")) ==
-              QxvnPrint(m_png + DefaultSettings({{"GrayThreshold", 90}})));
+  EXPECT_TRUE(LabelPrintsAsQxvn(again, m_png, "after-restart", {{"GrayThreshold", 90}}));
 }
 
 TEST_F(AppTest, BadDocumentsEndTheirJobAndTheNextJobPrints) {
@@ -299,9 +343,7 @@
     EXPECT_EQ(status, "client-error-document-format-not-supported");
 
   // After every failure above, the same printer still produces exactly qxvn's stream.
-  int id = PrintJob(app.Uri(), m_png, "image/png", "good");
-  ASSERT_EQ(WaitForJob(app.Uri(), id), "completed") << app.Log();
-  EXPECT_TRUE(ReadFile(app.OutputFile(id, "good")) == QxvnPrint(m_png + DefaultSettings()));
+  EXPECT_TRUE(LabelPrintsAsQxvn(app, m_png, "good"));
 }
 
 // Asks for one job's attributes and returns its job-state-message; ipptool replaces $uri with the
@@ -352,16 +394,14 @@
     }
   }
   // Other printers go on, and the folder prints again once it can be written.
-  int id = PrintJob(app.Uri(), m_png, "image/png", "next");
-  ASSERT_EQ(WaitForJob(app.Uri(), id), "completed") << app.Log();
-  EXPECT_TRUE(ReadFile(app.OutputFile(id, "next")) == QxvnPrint(m_png + DefaultSettings()));
+  EXPECT_TRUE(LabelPrintsAsQxvn(app, m_png, "next"));
   // The "1-to-folder.prn" directory is still there, but the new job has another id and name, so
   // its file goes to a different path.
   fs::permissions(locked, fs::perms::owner_all);
-  id = PrintJob(app.Uri("locked"), m_png, "image/png", "unlocked");
+  int id = PrintJob(app.Uri("locked"), m_png, "image/png", "unlocked");
   ASSERT_EQ(WaitForJob(app.Uri("locked"), id), "completed") << app.Log();
-  EXPECT_TRUE(ReadFile(AppServer::OutputFile(locked, id, "unlocked")) ==
-              QxvnPrint(m_png + DefaultSettings()));
+  EXPECT_TRUE(SameStream(ReadFile(AppServer::OutputFile(locked, id, "unlocked")),
+                         QxvnPrint(m_png + DefaultSettings())));
 }
 
 // Each client submits its jobs one after another; all clients at once.
@@ -398,7 +438,7 @@
   for (const auto& [name, id] : jobs) {
     SCOPED_TRACE(name);
     ASSERT_GT(id, 0);
-    EXPECT_TRUE(ReadFile(AppServer::OutputFile(outputOf.at(name), id, name)) == expected);
+    EXPECT_TRUE(SameStream(ReadFile(AppServer::OutputFile(outputOf.at(name), id, name)), expected));
   }
   // PAPPL rotates its log at 1 MB: the older part is app.log.O.
   const std::string log = ReadFile(app.StateDir() + "/app.log.O") + app.Log();
